The main window can only be switched between its command, player and directory views, or minimised, by clicking small glyph labels. The keyboard has no way to do any of this, and the labels do not say what they do. Please make Ctrl+1, Ctrl+2 and Ctrl+3 show the command, player and directory view, and Ctrl+M minimise, whenever the window is active. The labels for these actions should show a tooltip with their purpose and keys, and give assistive tools a readable name. Clicking them must keep working as it does now.

The view labels and the minimise label are wired purely through `ClickLabel::Click`, which is raised by a left mouse release. `BuildControls` connects those signals to the `LabelN_Click` handlers and sets up no keyboard route beside them. Someone who is typing or moving through a list therefore has to reach for the mouse to change the view. The labels also get only colours and fonts in `StyleControls`, so nothing tells a newcomer what a glyph does.

The views already have names and sizes: `WindowView` declares `kCommandView` as 1200 twips, `kPlayerView` as 3045 and `kDirectoryView` as 3435, and `SetOuterHeight` applies one of them. `Minimise` exists as well. So I need no new window behaviour, only key bindings that call these two functions. I use a `QShortcut` for each key, owned by the window and connected with the window as context object. It then goes away with the window, and there is nothing to store in a member.

I considered handling the keys in a `keyPressEvent` of the window, but that would need a new declaration in the class. It would also see only the keys that the focused child ignores, which makes the result depend on whether the focus is in a list or a text box. A shortcut with Qt's default window context is matched before the key reaches the focused widget. I could also have forwarded each shortcut to a label's `Click` signal, but more than one label leads to the player view, and picking one of them for Ctrl+2 would be arbitrary. Binding the keys to the view itself says what is meant.

I choose absolute keys over a pair that steps up and down. Ctrl+Up and Ctrl+Down would match the idea of growing and shrinking, but Qt's item views already use them to move the current row without selecting it, and a window shortcut would take that away from the lists. Ctrl with a digit has no meaning in a `QLineEdit` or a `QListView`, and neither does Ctrl+M on the usual desktop platforms. I still have to check that no other part of the program binds the same keys, because Qt reports an ambiguous shortcut instead of activating either one.

For the hints, one helper sets both the tooltip and the accessible name. The tooltip carries the purpose followed by the keys, formatted with `QKeySequence::NativeText` so that it follows the platform's notation. The accessible name carries the purpose alone. The key combinations are constants used by both the binding and the hint, so the two cannot drift apart. `Label7` gets neither, since it belongs to neither the views nor minimising, and a key for it deserves its own decision.

Take Ctrl+3 pressed while the window is active in the command view. Today this setup binds nothing to it, so the outer height stays at 1200. With the binding, `SetOuterHeight(kDirectoryView)` runs and the outer height becomes 3435. Take the pointer resting on `Label5`: today its tooltip is empty, and afterwards it reads "Show the player (Ctrl+2)" on a desktop that writes the modifier as Ctrl, with "Show the player" as the accessible name.

A few edge cases matter. Pressing the key of the view that is already shown sets the same height again, which is harmless. Holding a key down should not fire the action repeatedly, so I switch auto-repeat off. A window that is hidden or inactive does not react, because the shortcut context requires it to be visible and active. The keyboard focus stays where it is, since the bindings only change the height or the window state. The existing label connections remain as they are, so a click takes the same path as before.

A test should show and activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect `OuterHeight()` to be 1200, 3045 and 3435. It should repeat one of them with the focus in `Text2`, to pin down that the text box does not swallow the key. Ctrl+M should make `IsMinimised()` true. For the hints, it is enough to check that `Label5` and `Label9` share one tooltip and that the accessible names contain no key text. Such a test has to wait for activation first, or the shortcuts will not match.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "src/widgets/ListColours.h"
@@ -24,6 +25,28 @@
   font.setPointSizeF(points);
   font.setStyleHint(hint);  // the family may be missing; Qt falls back by hint
   return font;
+}
+
+// The keys that switch the view and minimise the window. The labels' hints
+// name the same keys.
+constexpr QKeyCombination kCommandViewKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kPlayerViewKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kDirectoryViewKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kMinimiseKeys = Qt::CTRL | Qt::Key_M;
+
+// Runs the action when the keys are pressed anywhere in the active window;
+// once a press, however long the keys are held.
+template <typename Action>
+void BindKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Says what a click on the label does, and which keys do the same.
+void SetHint(ClickLabel* label, const QString& purpose, const QKeySequence& keys) {
+  label->setToolTip(purpose + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  label->setAccessibleName(purpose);
 }
 
 }  // namespace
@@ -119,6 +142,12 @@
   connect(Label7, &ClickLabel::Click, this, &Form1::Label7_Click);
   connect(Label8, &ClickLabel::Click, this, &Form1::Label8_Click);
   connect(Label9, &ClickLabel::Click, this, &Form1::Label9_Click);
+
+  // The keys name the view itself: more than one label leads to the player's.
+  BindKeys(this, kCommandViewKeys, [this] { SetOuterHeight(kCommandView); });
+  BindKeys(this, kPlayerViewKeys, [this] { SetOuterHeight(kPlayerView); });
+  BindKeys(this, kDirectoryViewKeys, [this] { SetOuterHeight(kDirectoryView); });
+  BindKeys(this, kMinimiseKeys, [this] { Minimise(); });
 }
 
 void Form1::StyleControls() {
@@ -135,6 +164,13 @@
   Label6->SetColours(glyph, ColourOf(SystemColour::ButtonText));
   Label8->SetColours(glyph);
   Label9->SetColours(glyph);
+
+  // These labels show only a glyph; the hint puts it into words.
+  SetHint(Label1, "Minimise", kMinimiseKeys);
+  SetHint(Label5, "Show the player", kPlayerViewKeys);
+  SetHint(Label6, "Show the commands only", kCommandViewKeys);
+  SetHint(Label8, "Show the directory row", kDirectoryViewKeys);
+  SetHint(Label9, "Show the player", kPlayerViewKeys);
 }
 
 // The switch draws its state: a box, filled while subfolders are listed.
